toggleSidebar is meant to do nothing when the background already rests where it is asked to go. With a look that has a nonzero backgroundOvershoot, a finished slide is not recognised as resting. A repeated call with notAnimated then moves the sidebar and its background a further picture width, and a repeated animated call starts an empty slide that blocks the next toggle. Asking for the state that a slide has already reached should change nothing, whatever the overshoot and despite tiny rounding differences. A background standing exactly at the canvas edge should still count as resting, and real slides should end where they do today.

toggleSidebar keeps no flag for in or out and decides from the background's x alone. It computes rest as the canvas edge position, canvasW - w / 2 or canvasW + w / 2, plus look.backgroundOvershoot, and the animated branch sends the background there. The early return, however, compares x with the edge position without the overshoot. The two agree only while backgroundOvershoot is 0, which is the default in SlideLook. With any other overshoot, the place where a slide ends is not a place that the check accepts.

Take a canvas 640 wide, a picture 200 wide, an overshoot of 10 and a sidebarOffset of 20. Sliding in leaves the background at 550 and the sidebar at 560. A second call with on and notAnimated both true compares 550 with 540, finds no match and adds -200 to both nodes, so the background lands at 350 and the sidebar at 360, well inside the canvas. Sliding out has the mirror problem: the background rests at 750, the check looks for 740, and a repeated instant call pushes it to 950. Once the resting place is recognised, both repeated calls return early and the nodes stay at 550 and 560, or at 750 and 760.

The animated branch hides the same fault better. A repeated call starts two MoveTo actions that cover no distance, yet the sidebar has a running action for look.duration. The check on getNumberOfRunningActions then drops any toggle that arrives in that time, so a quick request to slide out after a redundant request to slide in is lost. Recognising the resting place removes that wait as well.

The simplest correction would be to compare x with rest instead of the edge, but that would change a case that works now. A station may place the background at the plain edge when it builds its scene and then ask for the state it is already in; today that call does nothing, and it has to stay that way. An instant move from the plain edge also ends at the opposite plain edge, because it shifts by w and never applies the overshoot. I therefore accept both positions, the edge and the edge plus the overshoot. Making the instant branch jump to the absolute resting place would be the other option, but SidebarSlide.h promises that notAnimated moves both nodes by w, so I leave that branch alone.

Exact equality is also too strict for a position that arithmetic has produced. The instant branch adds or subtracts w, while the check derives its value from w / 2 and the overshoot, and with fractional sizes the two can differ in the last bits. A tolerance of 1e-6 is far below anything that shows on screen and absorbs that difference. This needs std::fabs, and so the <cmath> header.

To keep the check and the slide from drifting apart again, I want both to read from one description of the resting place: the edge, the background's x and the sidebar's x, worked out together for one direction. The sidebar's value is currently rest with the overshoot subtracted again, which is simply the edge plus sidebarOffset, so it can be written that way. The comment with its 640, 200 and 20 example belongs beside that calculation, and its results of 560 and 760 still hold. The two MoveTo calls differ only in node and x, so one small helper can serve both. These helpers stay local to this file, so the header does not change.

Accepting two positions has one odd corner. If the overshoot were as large as the picture's width, the resting place for in would coincide with the plain edge for out, and a request to slide in from there would be taken as already done. Such an overshoot would leave the background just off the canvas when it is in, so I do not expect a station to use it, though the looks of the makeup and nail stations are still worth checking.

A test should use a nonzero overshoot, let a slide finish, and repeat the same request both instantly and animated, in both directions, expecting unchanged positions and no running action on the sidebar. It should also place the background at 740 with an overshoot of 10 and check that a request to slide out does nothing. With an overshoot of 0, a slide in should still end at 540 and 560, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Slides a station's item sidebar, refills it and cheers the player's picks. Sliding keeps no
- * state of its own: whether the sidebar is in or out is read from the background's x. Refilling
- * relies on the sidebar stacking upwards, so the series is added in reverse. The cheering keeps a
- * running count between calls.
+ * state of its own: whether the sidebar is in or out is read from the background's x, which counts
+ * as resting both at the canvas edge and at the look's overshoot from it. Refilling relies on the
+ * sidebar stacking upwards, so the series is added in reverse. The cheering keeps a running count
+ * between calls.
  */
 #include "kit/SidebarSlide.h"
+
+#include <cmath>
 
 #include "core/Canvas.h"
 #include "core/Database.h"
@@ -16,28 +19,54 @@
 
 namespace station_sidebar {
 
+namespace {
+
+// Two x positions closer than this are the same place: a move may leave a rounding error.
+constexpr double kSamePlace = 1e-6;
+
+// Where the centres of the background and the sidebar stand after a slide in one direction.
+struct RestingPlace {
+    double edge;        // the background's x before the overshoot
+    double background;  // the background's x with it, where an animated slide ends
+    double sidebar;
+
+    // The edge counts too: a background placed there, or moved by its width from the opposite
+    // edge, has not had the overshoot applied.
+    bool reachedAt(double x) const {
+        return std::fabs(x - edge) < kSamePlace || std::fabs(x - background) < kSamePlace;
+    }
+};
+
+// The overshoot moves only the background: with a canvas 640 wide, a picture 200 wide and an
+// offset of 20, the sidebar rests at x 560 when in and 760 when out.
+RestingPlace restingPlace(const SlideLook& look, double w, bool on) {
+    const double canvasW = G::canvasSize.width;
+    const double edge = on ? canvasW - w / 2 : canvasW + w / 2;
+    return {edge, edge + look.backgroundOvershoot, edge + look.sidebarOffset};
+}
+
+void glideToX(engine::Node* node, double x, double duration) {
+    node->runAction(engine::MoveTo::create(duration, engine::Vec2(x, node->getPositionY())));
+}
+
+}  // namespace
+
 void toggleSidebar(Sidebar* sidebar, engine::Node* background, const SlideLook& look, bool on,
                    bool notAnimated) {
     if (!sidebar || !background) return;
     if (sidebar->getNumberOfRunningActions() > 0) return;
     const double w = background->getContentSize().width;
-    const double canvasW = G::canvasSize.width;
     const double x = background->getPositionX();
-    const double rest = (on ? canvasW - w / 2 : canvasW + w / 2) + look.backgroundOvershoot;
-    if ((on && x == canvasW - w / 2) || (!on && x == canvasW + w / 2)) return;
+    const RestingPlace rest = restingPlace(look, w, on);
+    if (rest.reachedAt(x)) return;
     if (notAnimated) {
         const double by = on ? -w : w;
         background->setPositionX(x + by);
         sidebar->setPositionX(sidebar->getPositionX() + by);
         return;
     }
-    // The overshoot is taken out again, so it moves only the background: with a canvas 640 wide, a
-    // picture 200 wide and an offset of 20, the sidebar rests at x 560 when in and 760 when out.
-    const double sidebarRest = rest - look.backgroundOvershoot + look.sidebarOffset;
-    background->runAction(
-        engine::MoveTo::create(look.duration, engine::Vec2(rest, background->getPositionY())));
-    sidebar->runAction(
-        engine::MoveTo::create(look.duration, engine::Vec2(sidebarRest, sidebar->getPositionY())));
+    glideToX(background, rest.background, look.duration);
+    glideToX(sidebar, rest.sidebar, look.duration);
 }
 
 void reloadSidebar(Sidebar* sidebar, const std::string& imgFormat, int startNum, int endNum,
